The Pause item in the Game menu does not show its checked state the way the other checkable items with pictures do. While the game is paused it has only the picture's own highlighted look, not the clear check mark that Draw, Auto Z or Dim Blocked Tiles carry.

Pause should show the same check mark when it is on, and keep its P shortcut. When a checkable item with a picture is disabled, it should show the picture's own faded version, with a muted mark if it is checked, so that a resting command is not mistaken for an active one.

A checked menu item with a picture is supposed to carry a visible check mark. The comment above `WithCheckMark` gives the reason: the menu draws the icon in its On state, and a plain icon would show the check only as a faint frame. `Check` is the function that makes such an item, because it stands a `CheckMarkEngine` in for the plain icon until the menu opens.

`MI_GamePause` does not go through `Check`. It is created with `Item`, which gives it the plain "pause" icon, and then a separate `setCheckable(true)` makes it checkable. Its own comment says that it is checkable so that the menu and the bound button show the paused state, yet the menu half of that is exactly what the check-mark icon was written for. In the art catalogue "pause" is a toggle whose On state sits on a highlight plate, so a paused game gives the menu item that plate and no tick.

The likely reason for the detour is the shortcut. `Item` accepts a `QKeySequence`, while `Check` has no parameter for one. `MI_OptionsFullScreen` shows the other way around this gap: it is made by `Check` and then calls `setShortcut(Qt::Key_F11)` on a line of its own. I want `Check` to take an optional shortcut and hand it to `Item`, with the same empty default. Calls that pass no shortcut keep their meaning, and both Pause and Full Screen can then state their key where they are created.

Moving Pause to `Check` on its own would cost it something, though. `WithCheckMark` asks the base only for its default pixmap and adds the results only under `QIcon::Normal`. The art's icons have a Disabled mode of their own, faded and desaturated, and Pause uses it today because it holds the plain icon. Once wrapped, the icon would have no Disabled pixmaps, so Qt would have to derive the disabled look from the Normal ones through the style. Pause is also one of the commands that the game enables and disables, so this look matters for it in particular.

For that reason `WithCheckMark` has to carry both modes. For each of the six sizes it will ask the base for the Normal and the Disabled pixmap, add each one unchanged as the Off state of its mode, and add a copy with the mark as the On state. A pixmap that the base does not supply is still skipped, now for each mode separately, so a missing Disabled picture does not drop the Normal one of the same size.

The badge needs its own colour in the Disabled mode. A strong green circle on a faded picture would look active, which is the wrong message for a resting command. I use a mid grey, `QColor(128, 128, 128)`, and keep the white outline and tick, so the checked state can still be read. Lowering the painter's opacity would be another way, but the picture would then show through the badge and blur the tick at 16 pixels, where the tick pen is only about 1.59 pixels wide.

Because the drawing now runs for two modes, I move it into a helper, `DrawCheckMark`, which takes the pixmap, the size and the badge colour. The geometry stays as it is. At size 32 the badge diameter `d` is 19.84, `x` and `y` are 12.16, and the outline pen is 2 pixels wide. The Normal badge keeps `QColor(24, 120, 48)`, so an enabled checked item such as Draw gets the same picture as before.

Take Pause switched on and enabled, with its icon asked for at 32 pixels in the On state. Under the present lines the plain "pause" icon answers with its highlight plate. Under the new lines the answer is the Off picture with the green badge reaching the bottom-right corner. When Pause is off, the Normal picture is the base's own pixmap in both cases, so the unchecked item looks the same.

Take next a checkable item with a picture that is both checked and disabled, at 16 pixels. Today `WithCheckMark` supplies only the Normal pixmap with its green badge, and the greyed result is left to whatever the style makes of it. With the new lines the icon holds a Disabled On pixmap made from the art's faded picture, with a grey badge 9.92 pixels across. This also changes the disabled look of the other items that `Check` makes with an icon, and I want that, since they should follow the same art as Pause.

Adding Disabled pixmaps should not disturb the other lookups. As far as I know, Qt's pixmap icon engine prefers a Normal pixmap over a Disabled one when a Selected or Active picture is asked for. The cost doubles from twelve pixmaps to twenty-four per icon when every size is available, but they are still made only when first asked for, so the engine's comment needs just its count corrected. Items without an icon, such as Full Screen and Show Winnable, still return from `Check` before any engine is made.

The toolbar's Pause button is bound to this item and will probably receive the wrapped icon as well. Checkable buttons are meant to keep their own plain picture, so I expect no change there, but it is worth confirming by eye with the game paused. The item's object name, caption and checkable flag stay as they are, as does its place between Show Solution and the separator.

A test should build the menus and check that `MI_GamePause` is checkable and has the shortcut P, and that `MI_OptionsFullScreen` still has F11. It should then compare the Pause icon's 32-pixel On and Off images in both the Normal and the Disabled mode. In each mode the two should differ in the bottom-right corner and agree in the top-left one, which the badge does not reach. The Disabled Off image should also match the one that `ArtIcon("pause")` gives for the same size and mode.

@@ -46,45 +46,54 @@
   return action;
 }
 
+// Draws a white tick on a round badge of the given colour over a picture of `size` pixels.
+void DrawCheckMark(QPixmap& picture, int size, const QColor& badge) {
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The badge is 62 percent of the icon and sits in its bottom-right corner. At 32 pixels d is
+  // 19.84, so x and y are 12.16 and the circle reaches the edge. The half-pixel inset keeps the
+  // antialiased outline inside the pixmap, and the outline pen is size/16, 2 pixels at 32.
+  const double d = size * 0.62, x = size - d, y = size - d;
+  painter.setPen(QPen(QColor(255, 255, 255), size / 16.0));
+  painter.setBrush(badge);
+  painter.drawEllipse(QRectF(x, y, d, d).adjusted(0.5, 0.5, -0.5, -0.5));
+  // The tick pen is 16 percent of the badge but never under 1.5 pixels. At 16 pixels d is 9.92,
+  // giving 1.59.
+  QPen tick(QColor(255, 255, 255), std::max(1.5, d * 0.16), Qt::SolidLine, Qt::RoundCap,
+            Qt::RoundJoin);
+  painter.setPen(tick);
+  painter.setBrush(Qt::NoBrush);
+  // Three points relative to the badge, down to the lower middle and up to the upper right, make
+  // the tick.
+  const QPointF mark[] = {
+      {x + d * 0.26, y + d * 0.52}, {x + d * 0.44, y + d * 0.70}, {x + d * 0.76, y + d * 0.32}};
+  painter.drawPolyline(mark, 3);
+}
+
 // The menu draws a checked item's icon in its On state; a plain icon would show the
 // check only as a faint frame, so the On state carries a clear check mark.
 QIcon WithCheckMark(const QIcon& base) {
+  // A disabled item keeps the base's own faded picture, and its badge is grey to match.
+  const std::pair<QIcon::Mode, QColor> modes[] = {{QIcon::Normal, QColor(24, 120, 48)},
+                                                  {QIcon::Disabled, QColor(128, 128, 128)}};
   QIcon icon;
-  // Each of six sizes is drawn from the base; a size the base gives no pixmap for is skipped, and
-  // its Off state is the base picture unchanged.
+  // Each of six sizes is drawn from the base in both modes; a pixmap the base does not give is
+  // skipped, and the Off state is the base picture unchanged.
   for (int size : {16, 20, 24, 32, 48, 64}) {
-    const QPixmap off = base.pixmap(QSize(size, size));
-    if (off.isNull()) continue;
-    icon.addPixmap(off, QIcon::Normal, QIcon::Off);
-    QPixmap on = off;
-    QPainter painter(&on);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The badge is 62 percent of the icon and sits in its bottom-right corner. At 32 pixels d is
-    // 19.84, so x and y are 12.16 and the circle reaches the edge. The half-pixel inset keeps the
-    // antialiased outline inside the pixmap, and the outline pen is size/16, 2 pixels at 32.
-    const double d = size * 0.62, x = size - d, y = size - d;
-    painter.setPen(QPen(QColor(255, 255, 255), size / 16.0));
-    painter.setBrush(QColor(24, 120, 48));
-    painter.drawEllipse(QRectF(x, y, d, d).adjusted(0.5, 0.5, -0.5, -0.5));
-    // The tick pen is 16 percent of the badge but never under 1.5 pixels. At 16 pixels d is 9.92,
-    // giving 1.59.
-    QPen tick(QColor(255, 255, 255), std::max(1.5, d * 0.16), Qt::SolidLine, Qt::RoundCap,
-              Qt::RoundJoin);
-    painter.setPen(tick);
-    painter.setBrush(Qt::NoBrush);
-    // Three points relative to the badge, down to the lower middle and up to the upper right, make
-    // the tick.
-    const QPointF mark[] = {
-        {x + d * 0.26, y + d * 0.52}, {x + d * 0.44, y + d * 0.70}, {x + d * 0.76, y + d * 0.32}};
-    painter.drawPolyline(mark, 3);
-    painter.end();
-    icon.addPixmap(on, QIcon::Normal, QIcon::On);
+    for (const auto& [mode, badge] : modes) {
+      const QPixmap off = base.pixmap(QSize(size, size), mode);
+      if (off.isNull()) continue;
+      icon.addPixmap(off, mode, QIcon::Off);
+      QPixmap on = off;
+      DrawCheckMark(on, size, badge);
+      icon.addPixmap(on, mode, QIcon::On);
+    }
   }
   return icon;
 }
 
-// The check-marked pictures of an icon, six sizes in two states, are made when first
-// asked for: menus that are never opened cost none of them.
+// The check-marked pictures of an icon, six sizes in two modes and two states, are made when
+// first asked for: menus that are never opened cost none of them.
 class CheckMarkEngine : public QIconEngine {
  public:
   // Every query is forwarded to the icon built by Icon(). isNull looks only at the base, so asking
@@ -118,8 +127,9 @@
 
 // Makes a checkable item. When it has an icon, the lazy engine stands in until its menu first
 // opens; the item then gets a finished icon and the connection is dropped.
-QAction* Check(QMenu* menu, const char* name, const Caption& caption, const char* icon) {
-  QAction* action = Item(menu, name, caption, icon);
+QAction* Check(QMenu* menu, const char* name, const Caption& caption, const char* icon,
+               const QKeySequence& shortcut = {}) {
+  QAction* action = Item(menu, name, caption, icon, shortcut);
   action->setCheckable(true);
   if (!icon) return action;
   const QIcon base = action->icon();
@@ -232,10 +242,9 @@
       Item(m.MI_Game, "MI_GameHint", QT_TRANSLATE_NOOP("Menu", "&Hint"), "hint", Qt::Key_F5);
   m.MI_GameShowSol = Item(m.MI_Game, "MI_GameShowSol", QT_TRANSLATE_NOOP("Menu", "Show S&olution"),
                           "show-solution");
+  // Pause is checkable so the menu and the bound button show the paused state.
   m.MI_GamePause =
-      Item(m.MI_Game, "MI_GamePause", QT_TRANSLATE_NOOP("Menu", "&Pause"), "pause", Qt::Key_P);
-  // Pause is checkable so the menu and the bound button show the paused state.
-  m.MI_GamePause->setCheckable(true);
+      Check(m.MI_Game, "MI_GamePause", QT_TRANSLATE_NOOP("Menu", "&Pause"), "pause", Qt::Key_P);
   m.MI_Game->addSeparator();
   m.MI_GameStats =
       Item(m.MI_Game, "MI_GameStats", QT_TRANSLATE_NOOP("Menu", "Stat&istics..."), "statistics");
@@ -353,8 +362,7 @@
   m.MI_OptionsShowWinnable = Check(m.MI_Options, "MI_OptionsShowWinnable",
                                    QT_TRANSLATE_NOOP("Menu", "Show &Winnable"), nullptr);
   m.MI_OptionsFullScreen = Check(m.MI_Options, "MI_OptionsFullScreen",
-                                 QT_TRANSLATE_NOOP("Menu", "&Full Screen"), nullptr);
-  m.MI_OptionsFullScreen->setShortcut(Qt::Key_F11);
+                                 QT_TRANSLATE_NOOP("Menu", "&Full Screen"), nullptr, Qt::Key_F11);
   // The editor hides no Options item, but the key works whatever menus show.
   window->addAction(m.MI_OptionsFullScreen);
   m.MI_Options->addSeparator();
